The reduction tests say that other records are not touched, but they read only one slot of one other record. The test with seven forecasts reads only the five slots of its own record, so a sixth day that ran on into the next city's record would go unnoticed. I want these tests, and the one for odd documents, to confirm that the rest of the cache keeps its contents. Cities other than the usual one should be covered too, as should forecasts that hold blank space or text, or sit a level deeper.

The cache image is one block: a record is five day slots of 80 units, and the records follow each other without a gap. A mistake in the day counter or in the record index therefore does not crash. It puts a valid-looking day text into some other city's record, and the page would show it as that city's forecast. The reduction tests should catch this kind of mistake, and today they mostly do not.

The test with three forecasts ends with `EXPECT_EQ(Day(0, 4), u"")` and the message that other records are not touched. That reads the first slot of record 4 and nothing else. A stray write into record 6, or into the second slot of record 4, leaves the test green although its message says otherwise.

The test with seven forecasts has a more specific hole. Its comment considers a sixth forecast that wraps round to the first slot, where "Showers" with low 5 would replace "Snow" with low 0. The other likely failure is a counter that is not stopped at five. The sixth forecast then goes into slot 5 of record 5, which is the same memory as slot 0 of record 6. That slot would read "Sky: Showers\nLTemp: 5C  HTemp: 13C", while the loop over the first five days of record 5 still finds exactly what it expects. With a comparison of the whole image, the same failure is reported as record 6, day 0.

I could add a few more `Day` calls for neighbouring slots in each test, but that only moves the blind spot. A snapshot gives a complete answer: `Reduce` copies `image` into a member before it does anything else, and `ExpectOnlyFirstDaysWritten` compares every slot of every record with that copy, except the first `filled` slots of the city concerned. Each test that calls this helper then states how many days its document fills, and it keeps its own text comparisons for those days.

I take the snapshot before the document is loaded, not just before the reduction. A failed load returns from `Reduce` early, and the calling test carries on. If the copy were taken later, the comparison would run against a stale or zeroed snapshot and bury the real failure under mismatches for every slot that holds an old text.

The comparison covers the bytes of a whole slot, not its text up to the terminator. The cache format leaves the units after a terminator undefined, but that matters only for slots that have been written. A slot the document does not reach has no reason to change at all, so comparing all of its bytes is fair, and it also shows a write that lands behind an existing terminator. The helper does not check that the skipped slots changed; the text comparisons beside it do that.

All the tests around these lines reduce into record 5, except for the one that passes an index past the last record. If the city argument were ignored in favour of a fixed record 5, they would hardly notice. So I also want the first city of the table, the last one and one in between. For city 0 the first text is "Sky: Sunny\nLTemp: 0C  HTemp: 8C", and for city 33 it is "Sky: Snow\nLTemp: 9C  HTemp: 17C". Every record gets an old text beforehand, because in a zeroed image a slot that is wrongly cleared looks the same as one left alone. The three reductions run on the same image, so the later ones also prove that the earlier cities keep their new texts.

The odd documents compare only the first slot. Giving each case a `filled` count closes that gap: the document without children fills none, and the other existing ones fill one day each. If the case with fewer than ten attributes also wrote a second slot, it would pass at present and would fail with the count.

The same table is the right place for three shapes that it lacks. The walk treats a childless element as a day and goes into a node that has children. The reader drops white space that stands alone, so a forecast holding a single blank is still childless and gives "Sky: Snow\nLTemp: 2C  HTemp: 5C". A forecast holding the word "late" has a text child, so it is walked into, the text counts no day, and the slot keeps "old 0". A forecast one level further down is reached by the same descent and fills the first day.

The order of the cases matters for two comments. One says that the last case uses the element name f, and the other says that the root without children comes right after the "Fog" case. I place the new shapes between those two cases, so both comments stay true. Inside the loop a scoped trace names the case, because a mismatch from the helper reports only the record and the day.

@@ -68,9 +68,21 @@
   // A failed load returns from this helper only; the calling test goes on and compares the texts
   // that were there before.
   void Reduce(const std::string& text, int city = 5) {
+    // Taken before the load, so that it is also right for a test that goes on after a failed one.
+    previous = image;
     BOOL loaded = FALSE;
     ASSERT_EQ(XmlLoadText(document, text.data(), text.size(), &loaded), S_OK) << text;
     ReduceForecastDocument(document, &image, city);
+  }
+  // Every slot except the first `filled` of record `city` must hold what it held before the last
+  // Reduce. Whole slots are compared, so a write behind a terminator shows as well.
+  void ExpectOnlyFirstDaysWritten(int filled, int city = 5) const {
+    for (int c = 0; c < CITY_RECORDS; ++c)
+      for (int d = 0; d < FORECAST_DAYS; ++d) {
+        if (c == city && d < filled) continue;
+        EXPECT_EQ(std::memcmp(previous.cities[c].days[d], image.cities[c].days[d], sizeof image.cities[c].days[d]), 0)
+            << "record " << c << ", day " << d;
+      }
   }
   void Put(int city, int day, const std::u16string& text) {
     // Clearing the whole slot removes the tail of a longer earlier text and supplies the
@@ -83,6 +95,8 @@
   HXML document = nullptr;
   // Starts zeroed, so a record that nothing has written reads as empty texts.
   WeatherCache image{};
+  // The image as it stood when the last Reduce began.
+  WeatherCache previous{};
 };
 
 TEST_F(Reduction, ThreeForecastsFillThreeDaysAndTheOthersKeepTheirTexts) {
@@ -92,6 +106,7 @@
   EXPECT_EQ(Day(3), u"old 3");
   EXPECT_EQ(Day(4), u"old 4");
   EXPECT_EQ(Day(0, 4), u"") << "other records are not touched";
+  ExpectOnlyFirstDaysWritten(3);
 }
 
 TEST_F(Reduction, SevenForecastsFillFiveDaysFromTheFirstFive) {
@@ -99,6 +114,22 @@
   // A sixth forecast that wrapped round to the first slot would show there as "Showers" with low
   // 5, instead of "Snow" with low 0.
   for (int d = 0; d < 5; ++d) EXPECT_EQ(Day(d), fixtures::DayText(5, d)) << d;
+  // One that ran on past the fifth slot would land in the first slot of record 6.
+  ExpectOnlyFirstDaysWritten(5);
+}
+
+TEST_F(Reduction, FillsTheRecordOfTheCityGivenAndNoOther) {
+  // Every record gets texts, so that a slot wrongly cleared shows as well as one wrongly filled.
+  for (int c = 0; c < CITY_RECORDS; ++c)
+    for (int d = 0; d < FORECAST_DAYS; ++d) Put(c, d, u"old " + U(std::to_string(c) + "/" + std::to_string(d)));
+  // The first and the last city of the table and one between them, all into the same image: the
+  // later reductions must also leave the earlier cities' new texts alone.
+  for (int city : {0, 17, CITY_COUNT - 1}) {
+    SCOPED_TRACE(city);
+    Reduce(fixtures::ForecastDocument("x", fixtures::DaysOf(city)), city);
+    for (int d = 0; d < FORECAST_DAYS; ++d) EXPECT_EQ(Day(d, city), fixtures::DayText(city, d)) << d;
+    ExpectOnlyFirstDaysWritten(FORECAST_DAYS, city);
+  }
 }
 
 TEST_F(Reduction, EveryListWalkedCountsItsDaysFromTheFirst) {
@@ -116,24 +147,39 @@
 // Values are found by attribute position, counted from zero, not by name: the last case uses the
 // element name f and attributes a0 to a9 and still fills a day.
 TEST_F(Reduction, OddDocumentsGiveWhatTheyHold) {
-  struct Case { const char* what; std::string document; std::u16string first; } cases[] = {
+  // `filled` is the number of days the document holds; all other slots must stay as they were.
+  struct Case { const char* what; std::string document; std::u16string first; int filled; } cases[] = {
       {"fewer than ten attributes give empty values", "<report><location><forecast a=\"1\"/></location></report>",
-       u"Sky: \nLTemp: C  HTemp: C"},
+       u"Sky: \nLTemp: C  HTemp: C", 1},
       {"text and comments count no day",
        "<report><location>note<!-- c --><forecast a0='' a1='' a2='' a3='' a4='' a5='' a6='9' a7='1' a8='' a9='Fog'/>"
        "</location></report>",
-       u"Sky: Fog\nLTemp: 1C  HTemp: 9C"},
-      {"a root without children", "<report/>", u"old 0"},
+       u"Sky: Fog\nLTemp: 1C  HTemp: 9C", 1},
+      {"a root without children", "<report/>", u"old 0", 0},
+      {"a forecast holding only blank space is childless and a day",
+       "<report><location><forecast a0='' a1='' a2='' a3='' a4='' a5='' a6='5' a7='2' a8='' a9='Snow'> </forecast>"
+       "</location></report>",
+       u"Sky: Snow\nLTemp: 2C  HTemp: 5C", 1},
+      {"a forecast holding text is walked into and is no day",
+       "<report><location><forecast a0='' a1='' a2='' a3='' a4='' a5='' a6='5' a7='2' a8='' a9='Snow'>late</forecast>"
+       "</location></report>",
+       u"old 0", 0},
+      {"a forecast one level further down",
+       "<report><region><location><forecast a0='' a1='' a2='' a3='' a4='' a5='' a6='8' a7='4' a8='' a9='Rain'/>"
+       "</location></region></report>",
+       u"Sky: Rain\nLTemp: 4C  HTemp: 8C", 1},
       {"forecasts straight under the root",
        "<report><f a0='' a1='' a2='' a3='' a4='' a5='' a6='&lt;7' a7='1' a8='' a9='Hail &amp; sleet'/></report>",
-       u"Sky: Hail & sleet\nLTemp: 1C  HTemp: <7C"},
+       u"Sky: Hail & sleet\nLTemp: 1C  HTemp: <7C", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Without this reset the root without children would show the "Fog" text of the case before
     // it.
     Put(5, 0, u"old 0");
     Reduce(c.document);
     EXPECT_EQ(Day(0), c.first) << c.what;
+    ExpectOnlyFirstDaysWritten(c.filled);
   }
 }
 
